The attack tests check the server mostly through fresh logins, so they miss harm to clients that were already logged in. A server that stalled or dropped existing sessions during a flood of connections, during an endless statement or at the connection limit could still pass. Please check that such clients keep getting correct, prompt answers in those three situations. Also check that a client whose statement hit the time limit can go on using its link, and that a client which keeps sending queries is not cut off by the idle limit. The existing checks must stay.

These tests ask whether the server survives an attack, and they mostly answer by logging in again. The flood test measures memory and then bounds `login`, the time for a new login and a query. The endless-statement test calls `TimeLoginAndQuery` three times while the statement runs. Both show that a newcomer is welcome, but neither shows what happened to a session that was open when the attack began.

That difference matters because an established session and a new one can fail separately. A server could give new connections a free thread while sessions sharing a thread with the endless statement wait for it. It could also make room under pressure by closing old links. Programs that use this server probably keep one link for a long time, so those are the failures their users would feel first.

The common need is one question about an open `Client`: is it still served? I put that into a helper, `Served`, which sends `Select 1 ` and looks at four things. The link must be open, the query must not raise a `ClientError`, the answer must be the single value 1, and it must arrive in under one second. The one-second bound is the one the flood and endless-statement tests already use for logins.

I return `::testing::AssertionResult` rather than a bool or a duration. With a bool, a failed check would only say false, and with a duration each caller would have to repeat the bound and the handling of errors. With the result type, a failure names its cause and is still reported at the line of the calling test. The leading `::` is necessary, because `dataserver` has a `testing` namespace of its own that would otherwise be found first.

The helper is a free function after `Milliseconds`, not a member of the fixture. It needs `Failure` and `Milliseconds`, which are free functions, and it needs nothing from the server process. It reads the value through `ValueToInteger`, which is declared with the wire types. Checking the value as well as the row count costs nothing and would expose an answer that belongs to another session.

In the flood test I log in a `bystander` and query it once before `before` is read. The order is deliberate: the memory of that session is then part of the base figure and does not count as growth caused by the 300 connections. After the bound on `login`, the bystander is asked again. The flood sockets are still held by the vector at that point, so the query runs with the test's side of all 300 connections open.

In the endless-statement test the present thread creates its own `Client`, connects it and sends the statement. When the thread ends, the client is destroyed, so nobody can ask whether its link is still usable. I move that client out of the thread as `slow` and log it in beforehand, next to a `bystander`. A useful side effect is that a failed login now surfaces in the test's own thread and not as an uncaught exception inside `endless`.

`Client` is documented as usable by one thread at a time, so the ownership has to be clear. The main thread connects `slow`, only the `endless` thread uses it while the statement runs, and the main thread takes it up again after `join`. The bystander is never touched by the second thread. No lock is needed, and `code` and `message` keep their present handling.

Here is what that gives with numbers. The main thread sleeps 300 ms of a 3 s limit, then enters the loop. Suppose the server made an established session wait for the statement. Today no established session is asked, so three quick logins are enough to pass. With the bystander queried first in the loop, its answer would come after roughly 2700 ms, and `Served` would fail with a message that it was answered only after that time. On a healthy server the loop behaves as it does now, with three extra short queries.

Once the statement has ended, `slow` is asked for a normal answer. The test already expects `kErrorSql` there, which is an error the server sends over a working link; a broken link would be `kErrorLinkLost`. I therefore expect the session to accept the next query. That is worth pinning down, because an interrupted statement could leave a session in which every later query fails too.

The idle limit needs a check from the other side: a link that is old but not silent must survive. A server that counted the second from login instead of from the last request would still close silent clients correctly, so a test with only a silent client cannot tell the two apart. In the new test such a server would close the busy link about 1 s after its login, and the next `Served` would report error 10022, the code of `kErrorLinkLost`.

That test keeps a `silent` client beside the `busy` one, to prove that the limit is in force at all. The polling of `Eventually` drives the queries, with a pause of 10 ms between them, so the busy link is never quiet for anything near a second. The wait succeeds only when more than 2500 ms have passed and the log holds exactly one closing line for idleness. It stops early when the busy client is not served, so a broken server gives one clear failure and not hundreds. The bound of 5000 ms leaves a slow machine time to close the silent link.

At the connection limit, the present test checks that one extra client is refused and that the log says why. It does not ask whether the three admitted clients paid for it. I add ten more surplus attempts and query all three clients after each one, because displacement might show only on repetition. After one client leaves and `extra` gets in, the remaining two are asked again, so a newcomer that took an occupied place would be noticed. As in the present test, any error counts as a refusal, so I assume nothing about its code.

The main risk is timing. A heavily loaded machine could take over a second for one trivial query, but the login checks already accept that risk for more work per call. The silent stretch of the bystander in the flood test relies on the default idle limit being longer than the few seconds the flood takes, which is very probably so but should be confirmed. The new idle test adds about two and a half seconds to the run, which I find acceptable for a case that cannot be shown faster with a limit of one second.

@@ -90,6 +90,28 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Whether a client that logged in earlier still gets the right answer, and gets it within a
+// second. TimeLoginAndQuery opens a link of its own, so it cannot tell what an attack did to the
+// links already open.
+::testing::AssertionResult Served(Client& client) {
+  if (!client.IsConnected()) return ::testing::AssertionFailure() << "the link is closed";
+  ResultSet answer;
+  const auto start = Clock::now();
+  const auto [code, message] = Failure([&] { answer = client.Query("Select 1 "); });
+  const auto took = Clock::now() - start;
+  if (code != 0) return ::testing::AssertionFailure() << "error " << code << ": " << message;
+  // The value counts too: an answer meant for another client could also have one row.
+  if (answer.rows.size() != 1 || answer.rows[0].size() != 1 ||
+      ValueToInteger(answer.rows[0][0]) != 1) {
+    return ::testing::AssertionFailure()
+           << "the answer is not the single value 1; it has " << answer.rows.size() << " rows";
+  }
+  if (took >= std::chrono::seconds(1)) {
+    return ::testing::AssertionFailure() << "answered only after " << Milliseconds(took) << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AttackTest, TokenizerPointerStatementsGetACleanErrorAndTheServerLives) {
   StartServer();
   Client client;
@@ -110,6 +132,10 @@
 
 TEST_F(AttackTest, FramesBeforeLoginAreSmallSoAFloodCostsLittle) {
   StartServer();
+  // Logged in and at work before the flood, so its link has to last through all of it.
+  Client bystander;
+  bystander.Connect(Options());
+  EXPECT_TRUE(Served(bystander));
   // Taken before any connection of the flood, as the base for the growth checked below.
   const long before = ResidentKib();
   asio::io_context io;
@@ -138,6 +164,8 @@
   // come to 300 times 4 MiB, or 1200 MiB.
   EXPECT_LT(during - before, 32 * 1024) << "KiB grown";
   EXPECT_LT(login, std::chrono::seconds(1));
+  // The flood's sockets are still open on this side while the earlier client asks again.
+  EXPECT_TRUE(Served(bystander));
   EXPECT_TRUE(Alive());
 }
 
@@ -147,18 +175,23 @@
   // below.
   std::atomic<int32_t> code{-1};
   std::string message;
+  // Both log in before the statement starts: one sends it, the other is at work beside it. Only
+  // the thread uses the slow client until the join.
+  Client slow;
+  slow.Connect(Options());
+  Client bystander;
+  bystander.Connect(Options());
   std::thread endless([&] {
-    Client client;
-    client.Connect(Options());
-    auto [c, m] = Failure([&] { client.Query(kEndless); });
+    auto [c, m] = Failure([&] { slow.Query(kEndless); });
     message = m;
     code = c;
   });
-  // While it runs, others log in and are answered at once.
+  // While it runs, the bystander and clients that log in anew are answered at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The statement has had 300 ms of its 3 s to get going, so these logins run beside it. Each must
-  // finish within a second, which waiting for the statement to end would exceed.
+  // The statement has had 300 ms of its 3 s to get going, so these queries and logins run beside
+  // it. Each must finish within a second, which waiting for the statement to end would exceed.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Served(bystander));
     const auto took = TimeLoginAndQuery();
     EXPECT_LT(took, std::chrono::seconds(1)) << Milliseconds(took) << " ms";
   }
@@ -166,6 +199,8 @@
   endless.join();
   EXPECT_EQ(code, kErrorSql);
   EXPECT_NE(message.find("longer than its limit of 3 s"), std::string::npos) << message;
+  // The limit ends the statement, not the session: the same link takes the next query.
+  EXPECT_TRUE(Served(slow));
   EXPECT_TRUE(Alive());
 }
 
@@ -208,6 +243,29 @@
   EXPECT_EQ(client.Query("Select 1 ").rows.size(), 1u);
 }
 
+TEST_F(AttackTest, AClientAtWorkOutlivesTheIdleLimit) {
+  StartServer({"--idle-seconds", "1"});
+  // The silent client shows that the limit is in force while the busy one is spared.
+  Client silent;
+  silent.Connect(Options());
+  Client busy;
+  busy.Connect(Options());
+  const auto start = Clock::now();
+  auto served = Served(busy);
+  // Eventually asks again every 10 ms, so the busy link grows old but is never quiet for long.
+  // The wait ends early when the busy client is not served. Otherwise it goes on until that link
+  // is older than twice the limit and the log shows the end of one idle link, the silent one.
+  const bool ended = test_support::Eventually(
+      [&] {
+        served = Served(busy);
+        return !served || (Clock::now() - start > std::chrono::milliseconds(2500) &&
+                           Count(ServerLog(), "closed, idle for 1 s") == 1);
+      },
+      5000);
+  EXPECT_TRUE(served) << Milliseconds(Clock::now() - start) << " ms after its login";
+  EXPECT_TRUE(ended) << ServerLog();
+}
+
 TEST_F(AttackTest, ConnectionsBeyondTheLimitAreTurnedAwayWithALogLine) {
   StartServer({"--max-connections", "3"});
   std::vector<std::unique_ptr<Client>> clients;
@@ -219,6 +277,13 @@
   // Any error will do here; the log line says why the connection was turned away.
   EXPECT_NE(Failure([&] { extra.Connect(Options()); }).first, 0);
   EXPECT_NE(ServerLog().find("connection limit of 3 reached"), std::string::npos) << ServerLog();
+  // The three within the limit keep their places, also when others go on trying.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE("surplus attempt " + std::to_string(attempt));
+    Client surplus;
+    EXPECT_NE(Failure([&] { surplus.Connect(Options()); }).first, 0);
+    for (const auto& client : clients) EXPECT_TRUE(Served(*client));
+  }
   // Destroying the last client closes its link and frees one of the three places.
   clients.pop_back();
   // The server notices the closed link in its own time, so the login is repeated until it
@@ -226,6 +291,8 @@
   EXPECT_TRUE(test_support::Eventually(
       [&] { return Failure([&] { extra.Connect(Options()); }).first == 0; }, 5000));
   EXPECT_EQ(extra.Query("Select 1 ").rows.size(), 1u);
+  // It took the freed place, not one of the two still in use.
+  for (const auto& client : clients) EXPECT_TRUE(Served(*client));
 }
 
 TEST_F(AttackTest, ClosedSessionsGiveBackTheirDescriptors) {
